cutText() takes an optional third argument that marks the lines whose translation is already known, and it promises that a piece never mixes marked and unmarked lines. The tests never pass that argument, so a regression there would go unnoticed: known text would be sent again, or a new line would share its request with old ones. Please cover cutting with marks, including blank lines, CRLF line ends and a line longer than the limit. Also check that marking no line changes no piece, and that a long line after a known one is cut and joined as if it stood alone.

The check in cutting() calls cutText(text, limit) and compares cut.texts() with the pieces in the table. The function has a third parameter, known, a vector of one mark per line that defaults to empty. The header promises that a piece never holds both marked and unmarked lines. No test passes that parameter, so the promise rests on nothing but its comment.

The cost of a mistake would be quiet. Joining the pieces gives back the same text wherever the boundaries fall, so a mixed piece does not show up in the joined result. What goes wrong is the choice of what to send: a piece holding one known and one new line probably has to go to the service as a whole. Only a comparison of the pieces themselves can catch that, so the new cases state their pieces exactly.

I give the marks a test of their own, knownLines, instead of a new column in the table of cutting(). Every existing row there would need a value for such a column, and nearly all of them would say the same thing. The loop in cutting() also asserts greedy packing between neighbouring pieces, and that assertion is false by design where a mark changes: two short pieces may sit side by side although they would fit together.

In the table the marks are a string with one character per line, "1" for a known line. A std::vector<bool> column would need another metatype declaration, and its proxy elements make it an awkward type to hand to QVariant. A string such as "0110" can also be read directly against the lines of the text. The test turns it into the vector just before the call.

The plainest case is "甲乙\n丙丁\n戊己\n庚辛" with a limit of 5. Cut without marks, as the present check does it, this gives "甲乙\n丙丁" and "戊己\n庚辛", each exactly 5 units. With the two middle lines marked, both of those pieces would be mixed, so the expected result is "甲乙", "丙丁\n戊己" and "庚辛". The two known lines still share a piece, which shows that packing goes on within a run of equal marks.

The marks are counted by line feeds, and two rows pin that down. In "甲\n\n乙\n丙" the blank line takes a mark of its own, so "0011" marks 乙 and 丙; an implementation that skipped blank lines while counting would put 甲 and 乙 together. In "一二三四五六七八\n九十" with a limit of 6, the first line is cut in two, and both parts have to use the first mark. The rest of that line, "七八", would fit with "九十" in 5 units, yet it has to stay apart. A CRLF row does the same for the other kind of line end.

A row proves nothing if its pieces would be the same without marks. I therefore have the test also require that cutText(text, limit) gives something other than the expected pieces. That keeps later rows honest as well. Every text in the new table is longer than its limit, because the header also says that a text within the limit is one piece, unchanged. How that sentence and the marks combine for a short text is a question I do not want to settle in a test.

The opposite direction matters too: marks that mark nothing must not move a boundary. In cutting() I build a vector of false values, one more than the number of line feeds, and expect the same pieces as before. This runs for each row already in that table, so it takes in whatever those rows exercise without repeating any of them. It would catch code that treats an unmarked line differently from a line for which no marks were given.

The last gap is the meeting of a known line and a long new one. cutLineJoined() ends by joining the trimmed results of one long line. I put a marked line "好" in front of the same text and expect "好" followed by exactly the pieces the text has alone. For "hello big world" with a limit of 8, greedy packing without marks could take "好\nhello " as one piece of 8 units; with the mark the pieces are "好", "hello ", "big " and "world". Joining then has to give the line feed after "好" and the joined line unchanged after it.

The new test joins its untouched pieces as well and compares them with the text, since the separators at a change of mark are set aside like those at any other cut. Beyond that, the two new slots have to be declared beside cutting(), and the comment at the top should mention the lines kept apart. All of these expectations follow from the header's description and from how cutText() already treats lines, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cutting a long text into pieces for one request each, joining the results back into the text's
-// lines, and reading an answer's segments as the translations of the lines sent.
+// Cutting a long text into pieces for one request each, with the lines already known kept apart,
+// joining the results back into the text's lines, and reading an answer's segments as the
+// translations of the lines sent.
 #include "client/answer.h"
 #include "client/pieces.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void cutting_data();
     void cutting();
+    void knownLines_data();
+    void knownLines();
     void withinLine_data();
     void withinLine();
     void cutLineJoined_data();
@@ -142,6 +145,9 @@
     QFETCH(QStringList, pieces);
     const Cut cut = cutText(text, limit);
     QCOMPARE(cut.texts(), pieces);
+    // Marks that call no line known leave every cut where it was.
+    const std::vector<bool> noneKnown(std::size_t(text.count(QChar('\n'))) + 1, false);
+    QCOMPARE(cutText(text, limit, noneKnown).texts(), pieces);
     for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
         QVERIFY(cut.pieces[i].text.size() <= limit);
         // Greedy: the next piece, with what separates the two, would not have fitted.
@@ -181,6 +187,49 @@
     QCOMPARE(spaced.remove(' '), original.remove(' '));
 }
 
+// The marks hold one character for each line, blank ones included: 1 where the translation is
+// known already, 0 where it is not. Every text is longer than its limit.
+void PiecesTest::knownLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("pieces");
+    // Two lines fill exactly 5. The known ones share a piece, but not with their neighbours.
+    QTest::newRow("known lines between others") << "甲乙\n丙丁\n戊己\n庚辛" << 5 << "0110"
+                                                << QStringList{"甲乙", "丙丁\n戊己", "庚辛"};
+    // The three lines after the known one are packed as they would be alone.
+    QTest::newRow("a known line first")
+        << "甲\n乙\n丙\n丁" << 5 << "1000" << QStringList{"甲", "乙\n丙\n丁"};
+    QTest::newRow("every other line known")
+        << "甲\n乙\n丙\n丁" << 5 << "0101" << QStringList{"甲", "乙", "丙", "丁"};
+    // Both parts of the long line go by its one mark, so its rest does not join the known line.
+    QTest::newRow("a line beyond the limit before a known one")
+        << "一二三四五六七八\n九十" << 6 << "01" << QStringList{"一二三四五六", "七八", "九十"};
+    // The blank line has a mark of its own; skipping it would shift the marks after it.
+    QTest::newRow("a blank line counted")
+        << "甲\n\n乙\n丙" << 5 << "0011" << QStringList{"甲", "乙\n丙"};
+    QTest::newRow("crlf lines")
+        << "甲乙\r\n丙丁\r\n戊己" << 6 << "011" << QStringList{"甲乙", "丙丁\r\n戊己"};
+}
+
+void PiecesTest::knownLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, marks);
+    QFETCH(QStringList, pieces);
+    std::vector<bool> known;
+    for (const QChar mark : marks)
+        known.push_back(mark == QChar('1'));
+    const Cut cut = cutText(text, limit, known);
+    QCOMPARE(cut.texts(), pieces);
+    // Without the marks the cuts fall elsewhere, or the row would show nothing.
+    QVERIFY(cutText(text, limit).texts() != pieces);
+    // What separates known lines from others is kept for joining like at any other cut.
+    QCOMPARE(joinPieces(cut, cut.texts(), QString()), text);
+}
+
 void PiecesTest::withinLine_data()
 {
     QTest::addColumn<QString>("language");
@@ -250,6 +299,12 @@
     for (const QString &piece : cut.texts())
         results << piece.trimmed();
     QCOMPARE(joinPieces(cut, results, withinLineFor(language)), joined);
+    // After a line that is known, the text is cut and joined as if it stood alone.
+    const QString first = "好\n";
+    const Cut after = cutText(first + text, limit, {true, false});
+    QCOMPARE(after.texts(), QStringList{"好"} + cut.texts());
+    const QString both = first + joined;
+    QCOMPARE(joinPieces(after, QStringList{"好"} + results, withinLineFor(language)), both);
 }
 
 namespace {
